The conditioning code takes a lot about its parameters for granted and says nothing when it is wrong. Weights that cancel out divide by zero, a limit that is not a number is silently ignored, an exponent of 0 turns black into full light, and an oversized level has no defined integer conversion. Please add a build option, REDUCE_CHECK_CONDITIONING, off by default, that checks these assumptions, and also that the reconstructed levels keep their luma. A failed check should name the broken condition on stderr and abort. Results must be the same whether the option is on or off.

The arithmetic here is right only for sensible parameters, and that condition lives in comments at best. The comment above TruncateLevel says the levels are "a few hundred at most", so the conversion to int32_t is "always defined". Nothing tests that claim. If a wrong parameter arrives, the functions still return something, and the first visible symptom is probably a strange palette several stages later.

WeightedLuma is the clearest case. It divides by 1.0 plus the red and blue weight factors. With both factors at -0.5 the divisor is 0, and for a luma, red and blue of 100 the numerator is 100 - 50 - 50, also 0. The function returns NaN, any comparison with NaN is false, and so a set tested on that value does not apply. If the divisor is negative the sign of the mean flips, which is just as wrong and harder to spot. A weighted mean needs a positive total weight, so that is the condition I check.

The limits fail in a similar way. The test `v.luma < p.lumaFloor` is false when lumaFloor is NaN, so the luma passes through as if no floor existed. A floor of plus infinity has the opposite effect: every finite luma is raised to infinity, and even when a finite ceiling brings the luma back down, the dark set can leave levels of infinity, which no integer holds. I want all six limits to be finite, and I give each its own check so that the message names the limit at fault and not a group of them.

LinearizeLevel has the most surprising result. With an effectiveGamma of 0 and a level of 0, pow(0.0, 0.0) is 1.0, so black comes back as full light. With a negative exponent, black comes back as infinity. The batch code fills its table of linear values through this function with params.effectiveGamma, so a bad exponent would affect every color of a batch. In a checked build the call with level 0 and exponent 0 stops with the text `effectiveGamma > 0.0f && isfinite(effectiveGamma)` on stderr. In a default build it still returns 1.0.

I considered repairing the values instead, for example by forcing the exponent positive or replacing a bad divisor. That would change results, and the batched conversion has to compute exactly what this code computes for each pixel. A repair made only here would let the two drift apart for those parameters. It would also hide the mistake, which belongs to whoever builds the parameters. Checks that only read values avoid both problems.

Plain assert would be less work, but it is tied to NDEBUG. These functions work on single pixels and levels, and I would like to turn the checks on in an optimized build, or leave them out of a debug build, without touching every other assertion in the program. A separate REDUCE_CHECK_CONDITIONING allows that. It defaults to 0 when the build does not set it, and a bare -D on the command line makes it 1, which is the natural way to switch it on.

When the option is off, CHECK_CONDITIONING puts its condition inside sizeof. The condition is still parsed and type-checked, so a renamed field breaks the default build at once and not only the rarely used checked one, but nothing is evaluated at run time. It also keeps the two new constants and the parameter of CheckLimits referenced, which should avoid unused warnings. I leave the return expression in WeightedLuma exactly as it is and repeat the sum of weights in the check. Moving the divisor into a named variable could add a rounding step on a target that evaluates with excess precision, and the results here are meant to be exact.

ReconstructLevels deserves a check of its own, because the green level is solved from the luma and the other two levels. Weighting the three levels with kLumaRed, kLumaGreen and kLumaBlue should give limited.luma again. The green factors are single-precision and each level is rounded to float, so equality is too strict. A tolerance of 0.01 is probably far above that rounding for levels of a few hundred, and still small enough to catch a factor that no longer matches its luma weights.

For TruncateLevel I take a bound of 1024 in either direction. That leaves room above the few hundred the comment promises and stays far inside the int32_t range. Negative levels have to remain allowed, because a low luma ceiling combined with a weight can legitimately produce one. The comparison is written so that NaN fails it too. This check also backs up CheckLimits: a limit can be finite and still absurd, and if a level then reaches the conversion outside this bound, the check stops the pixel.

I deliberately do not check that each floor lies below its ceiling. Crossed limits still give a defined result, and I have not established that the options can never produce them. Aborting on such a pair would make the option stricter than the arithmetic requires. Whether the derivation of the parameters rules it out still has to be checked before anyone adds that condition.

The existing tests should pass in a default build, since no value is computed differently there. The same tests are also worth running with the option set, because that exercises the luma and level checks on real colors. New tests for the checked build would be death tests: factors of -0.5 and -0.5, a NaN lumaFloor, and LinearizeLevel(0, 0.0f), each matched against the condition text. A pixel with ordinary parameters should give identical ConditionedLevels in both builds.

@@ -2,13 +2,42 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "reduce/conversion_constants.h"
 
 // Every float below is computed in double from its operands and rounded once
 // where it is stored.
 
+// REDUCE_CHECK_CONDITIONING, set to 1 by the build, checks what the steps
+// below take for granted of their parameters and results.  A check that fails
+// names its condition on stderr and aborts.  The checks only read, so the
+// results are the same with them and without; by default they are off.
+#ifndef REDUCE_CHECK_CONDITIONING
+#define REDUCE_CHECK_CONDITIONING 0
+#endif
+
 namespace {
+
+#if REDUCE_CHECK_CONDITIONING
+[[noreturn]] void FailConditioningCheck(const char* condition, int line)
+{
+    fprintf(stderr, "pixel conditioning, line %d: check failed: %s\n", line, condition);
+    abort();
+}
+#define CHECK_CONDITIONING(condition) \
+    ((condition) ? (void)0 : FailConditioningCheck(#condition, __LINE__))
+#else
+// The condition is still compiled, but never evaluated.
+#define CHECK_CONDITIONING(condition) ((void)sizeof((condition) ? 1 : 0))
+#endif
+
+// Well past the few hundred a level can reach, in either direction.
+const float kLevelBound = 1024.0f;
+
+// How far the rounding of the three levels may move their luma.
+const double kLumaTolerance = 0.01;
 
 struct Levels {
     float red, green, blue;
@@ -22,12 +51,18 @@
     levels.green =
         float(double(kGreenFromLuma) * limited.luma - double(kGreenFromRed) * levels.red -
               double(kGreenFromBlue) * levels.blue);
+    // Green is solved so that the three levels keep the limited luma.
+    CHECK_CONDITIONING(fabs(kLumaRed * levels.red + kLumaGreen * levels.green +
+                            kLumaBlue * levels.blue - limited.luma) < kLumaTolerance);
     return levels;
 }
 
 // The weighted luma of the dark and light tests; green takes no part.
 float WeightedLuma(const ReductionParams& p, float luma, const Levels& levels)
 {
+    // A mean needs a positive total weight: 0 divides by zero, and a negative
+    // total turns the sign of the luma around.
+    CHECK_CONDITIONING(1.0 + double(p.redWeightFactor) + double(p.blueWeightFactor) > 0.0);
     return float((luma + double(p.redWeightFactor) * levels.red +
                   double(p.blueWeightFactor) * levels.blue) /
                  (1.0 + double(p.redWeightFactor) + double(p.blueWeightFactor)));
@@ -53,10 +88,25 @@
         SetGray(levels, float(lumaCeiling * kLightSetFactor));
 }
 
+// A NaN limit would limit nothing, since every comparison with it is false,
+// and an infinite one can leave a level that no integer holds.  One check per
+// limit, so that the message names the one at fault.
+void CheckLimits(const ReductionParams& p)
+{
+    CHECK_CONDITIONING(isfinite(p.lumaFloor));
+    CHECK_CONDITIONING(isfinite(p.lumaCeiling));
+    CHECK_CONDITIONING(isfinite(p.blueFloor));
+    CHECK_CONDITIONING(isfinite(p.blueCeiling));
+    CHECK_CONDITIONING(isfinite(p.redFloor));
+    CHECK_CONDITIONING(isfinite(p.redCeiling));
+}
+
 // The levels are bounded by the limits and the sets (a few hundred at most),
-// so the conversion is always defined.
+// so the conversion is defined for any sensible limits; a negative level is
+// allowed.
 int32_t TruncateLevel(float level)
 {
+    CHECK_CONDITIONING(level > -kLevelBound && level < kLevelBound);
     return static_cast<int32_t>(level);
 }
 
@@ -71,6 +121,7 @@
     v.blueDifference = float((blue - double(v.luma)) * kBlueDifferenceScale);
     v.redDifference = float((red - double(v.luma)) * kRedDifferenceScale);
 
+    CheckLimits(p);
     if (v.luma < p.lumaFloor)
         v.luma = p.lumaFloor;
     if (v.blueDifference < p.blueFloor)
@@ -102,5 +153,7 @@
     // A negative level has no real power for a fractional exponent, and its
     // L*a*b* would be no number at all: it is taken as black.
     const int32_t clamped = level < 0 ? 0 : level;
+    // An exponent of 0 would make black full light, a negative one infinite.
+    CHECK_CONDITIONING(effectiveGamma > 0.0f && isfinite(effectiveGamma));
     return float(pow(clamped * double(kLevelScale), double(effectiveGamma)));
 }
